The refusal checks for X25519, AES-256-GCM opening and scrypt require that OpenSSL's error queue is empty, but they never empty it. One leftover error therefore fails every later queue check on the same thread and blames refusals that left nothing behind. A leftover should be reported once, at the first check that meets it, and the failure should say which OpenSSL error it was.

The three tests check the queue by comparing `ERR_peek_error()` with `0UL`. Peeking returns the oldest entry and leaves it in place, and nothing in the checks removes it afterwards. `EXPECT_EQ` doesn't stop the test either, so the loops over bad points and over changed messages carry on with the same entry still queued. The queue belongs to the thread, not to a test, so an entry can also outlive the test that found it and fail a later one.

Take the X25519 loop, which tries the all-zero point and then the point with u = 1. Suppose that refusing the first point leaves one entry and refusing the second leaves none. Today the check fails for both points, and the second failure is false. Both failures also carry the same fixed text, without the point, and show the error only as a packed number. The GCM loop is worse: an entry left by the bit flipped in the ciphertext also fails the check for each change after it, every time under that change's own `c.what`.

The smallest remedy is to call `ERR_clear_error()` after each peek. That stops the repetition, but it throws away the entries without naming them, and a refusal that leaves two would show only the oldest. Taking the entries out with `ERR_get_error()` does both jobs, because it removes each one as it reads it. I put that in a small helper, `take_openssl_errors()`, which returns the entries as text from `ERR_error_string_n`, and each check expects an empty string. In the X25519 example, the first point then fails with the error spelled out and its own hex beside it, and the second point passes. Two entries from one refusal appear in one message, separated by a semicolon.

I considered clearing the queue just before each refusal, so that a check could only ever see its own call. I decided against it because it would weaken the tests: an entry left by an earlier call on the thread fails the next check today, and clearing first would hide it. Emptying the queue as part of the check keeps that detection. The cost is that the first check after such a call can still name the wrong refusal, but it does so only once, and the error text helps to find the real source.

The checks are as strict as before. `ERR_get_error()` returns 0 only when there is nothing left to take, so the string is empty in the same situation in which the peek gives 0, and a clean run still passes. The scrypt check has no loop, but it needs the same treatment, since its leftover could otherwise reach whichever test runs next on that thread. The explanation of the per-thread queue moves to the helper, because the remark that peeking doesn't empty the queue no longer fits the X25519 loop.

@@ -13,6 +13,21 @@
 // Meant for the literals below, as a string that isn't hex would be dereferenced with no value in
 // it.
 std::string from_hex(std::string_view s) { return *crypto::unhex(s); }
+
+// OpenSSL keeps its errors in a queue for each thread. One left behind by a refusal could later be
+// taken for the failure of an unrelated call. This takes every error out of the calling thread's
+// queue and returns them as text, oldest first, or an empty string if there were none. As the queue
+// is empty afterwards, an error fails the first check that meets it and not the later ones too.
+std::string take_openssl_errors() {
+  std::string found;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    if (!found.empty()) found += "; ";
+    found += text;
+  }
+  return found;
+}
 
 TEST(CryptoExchange, X25519MatchesRfc7748) {
   // Section 5.2: one scalar multiplication.
@@ -45,9 +60,8 @@
   // secret for every private key.
   for (std::string pub : {std::string(32, '\0'), from_hex("01" + std::string(62, '0'))}) {
     EXPECT_FALSE(crypto::x25519(key, pub)) << crypto::hex(pub);
-    // OpenSSL keeps its errors in a queue for each thread. One left behind here could later be
-    // taken for the failure of an unrelated call. Peeking reads the queue without emptying it.
-    EXPECT_EQ(ERR_peek_error(), 0UL) << "OpenSSL's error queue was left full";
+    // Checked for each point, so that a failure names the point after which the error was found.
+    EXPECT_EQ(take_openssl_errors(), "") << "OpenSSL's error queue was left full after " << crypto::hex(pub);
   }
 }
 
@@ -136,7 +150,8 @@
   for (const auto& c : changes) {
     // One output buffer serves all cases, because no sealed input is longer than the original.
     EXPECT_FALSE(crypto::aes256gcm_open(c.key, c.nonce, c.aad, c.sealed, out.data())) << c.what;
-    EXPECT_EQ(ERR_peek_error(), 0UL) << c.what;
+    // Also empties the queue, so an error left by one change isn't laid to the next.
+    EXPECT_EQ(take_openssl_errors(), "") << "OpenSSL's error queue was left full after " << c.what;
   }
   // 16 bytes would be a valid AES-128 key, so the size must be refused and not taken as a choice
   // of cipher. Sealing reports this by throwing, where opening returns false.
@@ -168,7 +183,7 @@
   // A bad cost comes back as an empty result, not an exception, and the check after it shows that
   // this refusal leaves OpenSSL's queue empty as well.
   EXPECT_FALSE(crypto::scrypt("x", "y", 3, 1, 1, 32)) << "N must be a power of two";
-  EXPECT_EQ(ERR_peek_error(), 0UL);
+  EXPECT_EQ(take_openssl_errors(), "") << "OpenSSL's error queue was left full after a bad N";
 }
 
 }  // namespace
